The foliage pixel tests repeat themselves. Three places walk over a rectangle of the view pixel by pixel, each with its own loops. The rule for a plain green, red or blue pixel is written out separately for each colour, two tests keep their own counts and sums for a mean, and handing the layer a material takes the same three lines twice. A reader has to compare these copies to see which differences are intended. Please give each of these one home in the file. Thresholds, probed regions, expectations and failure messages must stay as they are.

The repetition I want to remove is in how these tests read the picture back. greenPixels, the side lambda in the slope test and the counting block in the textured-plant test each have a loop over y, a loop over x inside it and a call to pixelAt(x, y). Only the rectangle and what happens to each colour differ, yet the loops take up as many lines as the interesting part.

The colour rule is repeated as well. Green is p[1] > 100 with the other two channels below 40. Red and blue are p[0] > 150 and p[2] > 150, again with the other two below 40. That is one rule with two parameters, the channel and its lower bound, but today a reader has to check three hand-written conditions to discover it.

The third repetition is the averaging. The slope test declares a local Side with a pixel count and a brightness sum, then divides one by the other. The textured test keeps red with redRows and blue with blueRows, and divides in the expectation itself. Both want the integer mean of a number taken from the pixels that qualify.

The last one is the material. SetUp and the textured test both ask MaterialManager for a material, pass it to layerDesc_.setMaterial and release it. The release matters, because getMaterial adds a reference for the caller while the layer description takes its own. It is easy to forget in a third copy, so the sequence belongs in one fixture method with a comment that says why the release is there.

For the loops I choose a small template, forEachPixel, that takes the four bounds and a visitor receiving the colour and the row. The obvious alternative is a function that counts the pixels matching a predicate. That suits greenPixels, but the textured test sorts each pixel into red, blue or other, and it would need three passes. pixelAt issues one glReadPixels call per pixel, so three passes over the 128 by 128 view would mean 49152 reads instead of 16384. A visitor keeps it at one pass.

I pass the row to the visitor and leave out the column, since the textured test needs the row for its means and no caller does anything with the column except bound it. The bounds are half-open, as in the present loops, and the scan order stays row by row from the bottom. I use a template parameter for the visitor because the lambdas are local and there is no reason to wrap them in a std::function.

The colour rule becomes isOnly(p, channel, level). The other two channels are found with (channel + 1) % 3 and (channel + 2) % 3. For channel 1 these are 2 and 0, for channel 0 they are 1 and 2, and for channel 2 they are 0 and 1, so each call tests the same pair as before. The comparisons stay strict on both sides, and the level stays an argument because green uses 100 while red and blue use 150. Forcing them to one value would change what the tests accept.

Take a pixel of (200, 30, 10) in row 12 of the textured test. At present the first condition holds, red goes up by one and redRows by 12. With the shared rule, isOnly(p, 0, 150) checks 200 > 150, 30 < 40 and 10 < 40, and red.add(12) does the same bookkeeping. A pixel of (150, 30, 10) fails the strict bound in both forms. It is not blue either, and since its channels add up to 190, which is above 60, it counts as other.

For the means I add a Tally with a pixel count, a sum, add and mean. In the slope test, suppose a side had just two qualifying pixels with red values 50 and 53. The present code computes 103 / 2 and gets 51, and mean() performs the same truncating division. A pixel with a red value of exactly 15 is skipped before and after, because the p[0] > 15 test stays in the visitor.

The sum in Tally is a long, as redRows and blueRows are now. Side uses an int for brightness, so litMean and awayMean become long. That does not affect the checks: awayMean + 60 is then a long compared with a long, and EXPECT_NEAR works on doubles anyway. The values are far below any limit, since the largest possible row sum over the whole view is about one million.

mean() divides by pixels and would fail on an empty tally. I do not add a special result for that case, because a made-up mean of 0 could hide a blank picture. Both tests already assert more than 500 pixels in each tally before any mean is taken, and ASSERT_GT leaves the test on failure. Those assertions have to stay ahead of the calls to mean(), just as they precede the divisions now.

greenPixels keeps its signature and its default columns, so the tests that call it need no attention. Only its body shrinks to one scan with the shared rule. I considered replacing it at the call sites with direct scans, but its name says what the tests mean, and the density and growth tests would become longer for no benefit.

In the textured test the order of the branches must survive: red first, then blue, then the brightness check for other. Red and blue exclude each other anyway, but other is only meaningful as the remainder, because a pure red pixel also exceeds 60 in total. An if and else chain inside the visitor expresses that directly, and the comment about filtered edges and mipmaps still describes the check below it.

I see no need for a new test case, because these helpers are exercised by the checks that already exist. Green goes through isOnly with channel 1, the textured plants cover channels 0 and 2, and the two means are pinned by the slope comparison and by red lying below blue. What should be verified is that every expectation keeps its number and its message: 500 pixels, a gap of 60, 51 within 12, one fifth for other, and a distance of 3 rows. No new include is required, since the helpers rest on pixelAt, Rgb and the material calls already in use.

@@ -27,6 +27,35 @@
 namespace {
 
 const int SIZE = 128;
+
+// Calls visit(colour, row) for the pixels in the rows [firstRow, lastRow)
+// and columns [firstColumn, lastColumn) of the view (row 0 at the bottom).
+template <typename Visitor>
+void forEachPixel(int firstRow, int lastRow, int firstColumn, int lastColumn, Visitor visit)
+{
+    for (int y = firstRow; y < lastRow; ++y)
+        for (int x = firstColumn; x < lastColumn; ++x)
+            visit(pixelAt(x, y), y);
+}
+
+// Whether the channel is above level and the other two are dark.
+bool isOnly(const Rgb& p, int channel, int level)
+{
+    return p[channel] > level && p[(channel + 1) % 3] < 40 && p[(channel + 2) % 3] < 40;
+}
+
+// Counts pixels and sums one number of each; no mean without a pixel.
+struct Tally {
+    int pixels = 0;
+    long sum = 0;
+
+    void add(int value)
+    {
+        ++pixels;
+        sum += value;
+    }
+    long mean() const { return sum / pixels; }
+};
 
 class FoliagePixelTest : public PixelSceneFixture {
 protected:
@@ -48,9 +77,7 @@
         DensityMap* map = new DensityMap(data_.file("density.png"), DensityMap::RESOURCE_TYPE, mapDesc);
         ASSERT_TRUE(map->load());
         layerDesc_.setDensityMap(map);
-        Material* material = MaterialManager::getInstance().getMaterial(MaterialDesc());
-        layerDesc_.setMaterial(material);
-        MaterialManager::getInstance().releaseMaterial(material);
+        setLayerMaterial(MaterialDesc());
         layerDesc_.cellSize = 8.0f;
         layerDesc_.numBlocksPerUnit = 0.5f;
     }
@@ -59,6 +86,14 @@
         renderer_.reset();
         layerDesc_.setDefaults();
         PixelSceneFixture::TearDown();
+    }
+
+    // The layer takes its own reference, so the manager's is dropped here.
+    void setLayerMaterial(const MaterialDesc& desc)
+    {
+        Material* material = MaterialManager::getInstance().getMaterial(desc);
+        layerDesc_.setMaterial(material);
+        MaterialManager::getInstance().releaseMaterial(material);
     }
 
     // 129 x 129 heights one unit apart (raw 16-bit values of height(x, z),
@@ -98,11 +133,8 @@
     int greenPixels(int firstRow, int lastRow, int firstColumn = 0, int lastColumn = SIZE)
     {
         int count = 0;
-        for (int y = firstRow; y < lastRow; ++y)
-            for (int x = firstColumn; x < lastColumn; ++x) {
-                const Rgb p = pixelAt(x, y);
-                count += p[1] > 100 && p[0] < 40 && p[2] < 40;
-            }
+        forEachPixel(firstRow, lastRow, firstColumn, lastColumn,
+                     [&count](const Rgb& p, int) { count += isOnly(p, 1, 100); });
         return count;
     }
 
@@ -203,28 +235,20 @@
     plant(20.0f);
     frame();
 
-    struct Side {
-        int pixels = 0;
-        int brightness = 0;
+    auto side = [](int firstColumn, int lastColumn) {
+        Tally brightness;
+        forEachPixel(0, SIZE, firstColumn, lastColumn, [&brightness](const Rgb& p, int) {
+            if (p[0] > 15)
+                brightness.add(p[0]);
+        });
+        return brightness;
     };
-    auto side = [](int firstColumn, int lastColumn) {
-        Side s;
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = firstColumn; x < lastColumn; ++x) {
-                const Rgb p = pixelAt(x, y);
-                if (p[0] > 15) {
-                    ++s.pixels;
-                    s.brightness += p[0];
-                }
-            }
-        return s;
-    };
-    const Side lit = side(0, SIZE / 3);
-    const Side away = side(SIZE * 2 / 3, SIZE);
+    const Tally lit = side(0, SIZE / 3);
+    const Tally away = side(SIZE * 2 / 3, SIZE);
     ASSERT_GT(lit.pixels, 500);
     ASSERT_GT(away.pixels, 500);
-    const int litMean = lit.brightness / lit.pixels;
-    const int awayMean = away.brightness / away.pixels;
+    const long litMean = lit.mean();
+    const long awayMean = away.mean();
     // Ambient alone gives 51; the light adds 0.8 x 0.45 of 255 facing it.
     EXPECT_GT(litMean, awayMean + 60) << litMean << " against " << awayMean;
     EXPECT_NEAR(awayMean, 51, 12) << "the far side has the ambient light only";
@@ -243,34 +267,27 @@
     texture->addRef();
     MaterialDesc desc;
     desc.baseMap = texture;
-    Material* material = MaterialManager::getInstance().getMaterial(desc);
-    layerDesc_.setMaterial(material);
-    MaterialManager::getInstance().releaseMaterial(material);
+    setLayerMaterial(desc);
     renderer_->getSettings().ambientColor_ = Vector3(1.0f, 1.0f, 1.0f);
     plant(20.0f);
     frame();
 
-    int red = 0, blue = 0, other = 0;
-    long redRows = 0, blueRows = 0;
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
-            const Rgb p = pixelAt(x, y);
-            if (p[0] > 150 && p[1] < 40 && p[2] < 40) {
-                ++red;
-                redRows += y;
-            } else if (p[2] > 150 && p[0] < 40 && p[1] < 40) {
-                ++blue;
-                blueRows += y;
-            } else if (p[0] + p[1] + p[2] > 60) {
-                ++other;
-            }
-        }
-    ASSERT_GT(red, 500);
-    ASSERT_GT(blue, 500);
+    Tally red, blue;  // of the rows
+    int other = 0;
+    forEachPixel(0, SIZE, 0, SIZE, [&](const Rgb& p, int row) {
+        if (isOnly(p, 0, 150))
+            red.add(row);
+        else if (isOnly(p, 2, 150))
+            blue.add(row);
+        else if (p[0] + p[1] + p[2] > 60)
+            ++other;
+    });
+    ASSERT_GT(red.pixels, 500);
+    ASSERT_GT(blue.pixels, 500);
     // Filtered edges and the far plants' mipmaps mix the two; a picture
     // repeated across the quad would mix everything.
-    EXPECT_LT(other, (red + blue) / 5) << "the picture is not repeated across the quad";
-    EXPECT_LT(redRows / red + 3, blueRows / blue) << "red at the foot, blue at the top (row 0 at the bottom)";
+    EXPECT_LT(other, (red.pixels + blue.pixels) / 5) << "the picture is not repeated across the quad";
+    EXPECT_LT(red.mean() + 3, blue.mean()) << "red at the foot, blue at the top (row 0 at the bottom)";
 }
 
 }  // namespace
